When a window is destroyed while it still owns a notification-area icon, the icon stays in the recorded tray for good. Even NIM_DELETE cannot remove it, because Shell_NotifyIconW and Shell_NotifyIconA refuse a window that no longer exists. Tests then read icons that belong to nothing, and a display keeps showing them.

Every call with an accepted cbSize should first take out the icons whose window no longer exists and tell the presenter about each removal, before it reports its own change. A call naming a destroyed window should still return FALSE, and balloon data must not accompany these removals.

NotifyIcon begins with an IsWindow test on the window named in the call and returns FALSE at once when that test fails. For adding or modifying an icon this is right, since an icon without a window has nobody to receive its callback message. For an icon that is already recorded, the same test has an unwanted effect, because it also blocks the only path that removes an entry from trayIcons.

That path is the NIM_DELETE case in NotifyIconLocked, which copies the entry and then erases it. It is reached only with a live window. A program that destroys its window first and cleans up its icon afterwards therefore gets FALSE, and the entry remains. A program that never sends NIM_DELETE leaves the same leftover. Nothing in these functions checks the owners of the other recorded icons either.

The consequences go beyond the record. The test controls promise the icons that are now in the notification area, and a display presenter shows an icon until it is told that the icon is gone. Since TrayIconChanged is called only for the icon named in a successful call, no later call for another icon corrects the display.

Take window A, which adds icon 1, and then A is destroyed. Window B now adds icon 2. Under the present lines trayIcons holds A/1 and B/2, and the presenter receives a single notification for the second call, B/2 with present true. Under the new lines the second call first removes A/1, so trayIcons holds only B/2. The presenter receives A/1 with present false and then B/2 with present true.

Now take the late cleanup: A is destroyed and the program then sends NIM_DELETE for A/1. Today the call stops at the IsWindow test, returns FALSE and leaves A/1 in place. With the change the call still returns FALSE, but A/1 is gone and the presenter hears of it with present false. I keep the FALSE deliberately. Callers get that result today for a window that does not exist, and the purpose here is to clean the tray, not to alter what a call reports about its own window.

The simplest alternative is to let NIM_DELETE skip the IsWindow test. That would fix the late cleanup, but a window that goes away without any NIM_DELETE would still leave its icon behind. Another option is to hook into window destruction, but that belongs to the window manager and would need an interface between the two modules. Removing leftovers at the start of a call covers both situations within the shell code.

Locking needs care. NotifyIcon currently calls IsWindow before it takes the state's mutex, and IsWindow probably takes a lock of the window manager. Calling it for every owner while holding the shell's mutex would introduce a lock order that does not exist today. So LostOwners copies the distinct owner handles under the mutex, releases it, and only then asks IsWindow about each one. The removal itself happens under the mutex in a second step, together with the call's own work.

Between these two steps another thread may change trayIcons. This is harmless, because RemoveIconsLocked searches the current entries for the lost handles and does not rely on remembered positions. If two threads find the same lost window, the first one to take the mutex removes its icons and records the changes. The second finds no matching entry and reports nothing, so one removal is not announced twice.

A single call can now produce several notifications, which the present pair of output parameters, shown and present, cannot express. I replace them with a list of TrayChange values, each holding a copy of an icon and whether it remains in the tray. NotifyIconLocked appends to the list exactly where it used to fill shown and present. This also removes the need for the changed flag and its repeated test of the three message values, because a failed call, NIM_SETFOCUS and NIM_SETVERSION append nothing.

The copies remain necessary for the reason the existing comment gives: once the mutex is released, another thread may move or erase the entries. The presenter is still called only after the release, so a presenter that calls back into this code on the same thread does not hang on the non-recursive mutex. The changes are reported in list order, so removals come first and a display can drop the old icons before it shows the new one.

Balloon data needs attention, because it belongs to the call and not to every entry of the list. The only change with present true is the one from a successful NIM_ADD or NIM_MODIFY, while removed icons carry present false. Testing change.present together with NIF_INFO therefore keeps the balloon on the icon it was sent for. The balloons already recorded in the shell state are a history of what was shown, so removing an icon leaves them alone.

There are limits to what IsWindow can tell. If the window manager gives a new window the same handle value as a destroyed one before the next call, the old icon counts as owned by a live window. Whether handles are reused that quickly still has to be checked. An icon whose window has just disappeared also stays until the next call with an accepted cbSize, because the removal runs inside NotifyIcon, and I state that in the comment at the top.

A presenter may now receive a removal whose window handle is no longer valid. It should only need the window and id to find the icon, but that has to be checked in the display presenter. The icon handle in that notification may also be destroyed already. This is nothing new in kind, since callers may destroy the icon handle after any successful call, and a NIM_DELETE notification passes on the same recorded handle today.

A test should add icons for two windows, destroy one window, and then modify the other window's icon with balloon text. It should see one remaining icon, a removal reported first, and the balloon only on the second notification. A second case should send NIM_DELETE for a destroyed window and expect FALSE together with an empty tray. A third should give one destroyed window two icons and expect both removals in the order the icons were added. Finally, an add, modify or delete without leftovers should still produce exactly one notification when it succeeds and none when it fails.

@@ -1,6 +1,8 @@
 // The notification-area icon: kept as recorded state that tests read and
-// click (there is no panel to show it in).
+// click (there is no panel to show it in).  An icon outlives its window only
+// until the next call with an accepted cbSize, which removes it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/crt/internal/utf.h"
 #include "platform/shell/internal/state.h"
@@ -37,6 +39,13 @@
     DWORD infoFlags;
 };
 
+// One change of the tray that the presenter has to hear of: a copy of the icon, and whether it
+// remains in the tray.
+struct TrayChange {
+    platform::testing::TrayIcon icon;
+    bool present;
+};
+
 // Works for the wide and the ANSI structure alike, as the Field overloads bring both kinds of text
 // to UTF-16. Behind this point the two forms are no longer told apart.
 template <typename Data>
@@ -64,11 +73,40 @@
             {icon.window, icon.id, data.info, data.infoTitle, data.timeoutMs, data.infoFlags});
 }
 
-// The caller must hold the state's mutex. On a successful add, modify or delete, shown receives a
-// copy of the icon and present tells whether it remains in the tray. In the other cases both stay
-// untouched.
-BOOL NotifyIconLocked(DWORD message, const IconData& data, platform::testing::TrayIcon* shown,
-                      bool* present) {
+// The windows that own an icon but no longer exist, each once. The state's mutex is held only
+// while the handles are copied, so that IsWindow never runs under it.
+std::vector<HWND> LostOwners() {
+    std::vector<HWND> owners;
+    {
+        ShellState& state = GlobalShellState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        for (const auto& icon : state.trayIcons)
+            if (std::find(owners.begin(), owners.end(), icon.window) == owners.end())
+                owners.push_back(icon.window);
+    }
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [](HWND window) { return IsWindow(window) != FALSE; }),
+                 owners.end());
+    return owners;
+}
+
+// The caller must hold the state's mutex. Removes every icon of the lost windows and appends the
+// removals to changes, in the order the icons were added. Recorded balloons stay.
+void RemoveIconsLocked(ShellState& state, const std::vector<HWND>& lost,
+                       std::vector<TrayChange>& changes) {
+    for (auto icon = state.trayIcons.begin(); icon != state.trayIcons.end();) {
+        if (std::find(lost.begin(), lost.end(), icon->window) == lost.end()) {
+            ++icon;
+            continue;
+        }
+        changes.push_back({*icon, false});
+        icon = state.trayIcons.erase(icon);
+    }
+}
+
+// The caller must hold the state's mutex. A successful add, modify or delete appends one change
+// with a copy of the icon. In the other cases changes stays untouched.
+BOOL NotifyIconLocked(DWORD message, const IconData& data, std::vector<TrayChange>& changes) {
     ShellState& state = GlobalShellState();
     // Window and id together identify an icon, so two windows may use the same id.
     auto found = std::find_if(
@@ -84,20 +122,17 @@
             // or empty after Apply.
             state.trayIcons.push_back({data.window, data.id, 0, nullptr, {}});
             Apply(state, state.trayIcons.back(), data);
-            *shown = state.trayIcons.back();
-            *present = true;
+            changes.push_back({state.trayIcons.back(), true});
             return TRUE;
         case NIM_MODIFY:
             if (!exists) return FALSE;
             Apply(state, *found, data);
-            *shown = *found;
-            *present = true;
+            changes.push_back({*found, true});
             return TRUE;
         case NIM_DELETE:
             if (!exists) return FALSE;
-            *shown = *found;
-            *present = false;
-            // The copy into shown must come first, since erase invalidates the iterator.
+            changes.push_back({*found, false});
+            // The copy into changes must come first, since erase invalidates the iterator.
             state.trayIcons.erase(found);
             return TRUE;
         case NIM_SETFOCUS:
@@ -111,33 +146,34 @@
 }
 
 BOOL NotifyIcon(DWORD message, const IconData& data) {
-    if (!IsWindow(data.window)) return FALSE;
-    // A copy, because once the lock is released another thread may move or erase the entry in
-    // trayIcons. The lock has to be released first: std::mutex is not recursive, and a presenter
+    const std::vector<HWND> lost = LostOwners();
+    const bool live = IsWindow(data.window) != FALSE;
+    // Holds copies, because once the lock is released another thread may move or erase the entries
+    // in trayIcons. The lock has to be released first: std::mutex is not recursive, and a presenter
     // that called back into this code on the same thread would hang.
-    platform::testing::TrayIcon shown{};
-    bool present = false, changed = false;
-    BOOL ok;
+    std::vector<TrayChange> changes;
+    BOOL ok = FALSE;
     {
         ShellState& state = GlobalShellState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        ok = NotifyIconLocked(message, data, &shown, &present);
-        // Failed calls change nothing and are not reported.
-        changed = ok && (message == NIM_ADD || message == NIM_MODIFY || message == NIM_DELETE);
+        // Also for a call that fails afterwards, such as NIM_DELETE after the window is destroyed.
+        RemoveIconsLocked(state, lost, changes);
+        if (live) ok = NotifyIconLocked(message, data, changes);
     }
-    // The display hears of it without the shell's lock.
-    if (changed) {
-        platform::user::Presenter::TrayIconState state{
-            shown.window, shown.id, shown.callbackMessage, shown.icon, shown.tip};
-        // A deleted icon has present false, so balloon data sent along with NIM_DELETE is left
-        // out.
-        if (present && (data.flags & NIF_INFO)) {
+    // The display hears of it without the shell's lock, the removed leftovers first.
+    for (const TrayChange& change : changes) {
+        const platform::testing::TrayIcon& icon = change.icon;
+        platform::user::Presenter::TrayIconState state{icon.window, icon.id, icon.callbackMessage,
+                                                       icon.icon, icon.tip};
+        // Only the icon this call added or modified has present true, so its balloon data goes
+        // neither to a deleted icon nor to one of a lost window.
+        if (change.present && (data.flags & NIF_INFO)) {
             state.balloonChanged = true;
             state.balloonText = data.info;
             state.balloonTitle = data.infoTitle;
             state.balloonTimeoutMs = data.timeoutMs;
         }
-        platform::user::CurrentPresenter().TrayIconChanged(state, present);
+        platform::user::CurrentPresenter().TrayIconChanged(state, change.present);
     }
     return ok;
 }
